When one callback throws during the frame's scheduled work, unrelated work suffers. A throwing `until` condition cuts the routine pass short, and is asked again and throws again in the next pass. A throwing delayed call makes the later calls of its batch vanish without running. We want the rest of the pass or batch to get its turn, with the first error still thrown afterwards. A condition that throws should end its routine, like a throw in the routine's own code, and an awaiting routine should be able to catch the error. A routine stopped by its own condition should end once that condition returns.

The scheduler runs three kinds of foreign code in a frame: routine bodies, the conditions of `until` waits, and delayed calls. Only the first kind is contained when it throws. A body's exception lands in its promise, and `resumeRoutines` keeps the first such error and throws it after the pass, with a comment saying that one failing routine must not cost the others their turn. The other two kinds break that rule.

The condition is the subtler case. `resume` calls `p.predicate()` directly inside the switch, so an exception leaves `resume`, and then the loop in `resumeRoutines`, on the spot. Take three routines A, B and C in start order, where B waits on a condition that throws. A gets its turn, B throws, and C is never looked at. `compactRoutines(false)` is skipped as well, because it stands after the loop.

It also repeats. The throw happens before `p.wait` and `p.predicate` are reset, so B is still waiting on the same condition in the next pass. If the cause is permanent, such as a lookup that can no longer succeed, C is starved in every frame from then on, although nothing is wrong with C.

Delayed calls fail differently. `runDueCalls` moves the whole batch into the local vector `due` before running anything, so the calls are no longer in the heap. If three calls are due and the second throws, the function is left, `due` is freed, and the third call is lost for good. Its owner's list is not told either, because `runDueCalls` only calls `detachCall` when a call's turn comes, so that list goes on naming a call that no longer exists.

The policy I want is already written down for routine bodies, so I extend it and do not invent another. A small `FirstError` holds the first exception of a pass, ignores later ones, and throws the held one at the end. Both `resumeRoutines` and `runDueCalls` use it, which keeps the two passes from drifting apart. Later errors of the same pass are dropped, exactly as the routine pass does today.

For a throwing condition I have to decide what becomes of the routine. The smallest step would be a catch around `resume` in the loop, leaving the routine waiting. C would then get its turn, but B would throw again in every pass, and since only the first error is kept, B would hide any error from a routine behind it. Ending the routine is what already happens when its own code throws, and a condition is part of that code in all but syntax.

Resuming the routine past the wait is no option, because the code behind the wait relies on the condition being true. Nor can I raise the exception inside it: `WaitAwaiter::await_resume` is `noexcept` and knows nothing of errors. So `conditionMet` stores the exception in the promise's `error`, the same field that `unhandled_exception` fills, and reports the wait as over. `resume` then leaves the coroutine suspended where it is and treats it as ended.

Storing it there has a useful consequence for nested routines. `Routine::await_resume` rethrows the awaited child's `error`, so the existing climb from child to caller can deliver a failed condition too. The climb only has to accept a leaf that is not `done()` but holds an error, and `hasEnded` expresses that. The same test is needed for the return value, because a root that failed in a condition is not `done()` either and would otherwise be left in the list.

Suppose A awaits B inside a try block, and B's condition throws a `std::runtime_error`. Today that exception flies out of the pass and A never hears of it. With the new lines B's promise takes the error, `leaf.resume()` is skipped, and the loop clears A's `child` and resumes A. The error comes out of A's `co_await`, A catches it and waits for the next frame, and `resume` returns false. The pass has no error to throw, and A lives on.

If A does not catch it, A's own promise records the error, A is done, and the climb goes on to the root. From there the pass picks it up through `r.root.promise().error`, just as for a body that threw. B itself cannot catch an error from its own condition; that is the price of the awaiter's shape, and I accept it because B can put a try block inside the condition.

The awkward case is a condition that stops its own routine. At present the routine is not marked as running during the test, so the stop destroys the frame at once, and the comment after the switch warns that `p` must not be touched. Storing an error in that promise would then be wrong. I therefore set `r.running` around the test, so that such a stop is only a mark, and the frame is destroyed by the pass right after the condition returns. To the game this is a small shift in when the frame's locals are destroyed.

If a condition both stops its routine and throws, no caller is resumed any more, so an error left in a child's promise would be lost, whereas today it is thrown. I copy it to the root's promise before returning, which is where the pass looks. I also mark the routine as running before the old condition is cleared, since destroying its captures may call back into the scheduler. With that, `r.root` is always present when `resume` returns true, and the separate check for it in the pass can go.

In `runDueCalls` the loop keeps its shape. A call cancelled by an earlier one of the batch is still skipped, and a call is still unlisted before it runs. With three calls due and the second throwing, the third now runs, and the second's error is thrown after the loop. By then no owner lists anything in `due`, so freeing it is harmless. If the third throws as well, the caller gets the second's error. A call that starts a routine which throws in its first step is covered too, because `start` rethrows into the call.

Tests should pin down that a routine behind a throwing condition resumes in the same pass, that the error still comes out, and that the failing routine no longer counts as running and is not asked again. They should also cover a caller catching a child's failed condition, a condition that stops its own routine with and without throwing, and a batch of three calls whose second throws, checking that the third ran and that `isInvoking` is false for all three. Waits on game time, real time and the next frame never set an error, so their path through `resume` keeps its results.

@@ -5,6 +5,10 @@
  * frame but leaves a dead entry, which is erased only when no walk is under way. Delayed calls sit
  * in a heap; cancelling one just clears its owner, and runDueCalls or a compaction discards the
  * entry later.
+ *
+ * Code that throws fails alone. The routine pass and the round of due calls go on to their end and
+ * then throw the first error. A wait condition that throws ends its routine as a throw in the
+ * routine's own code does, so a routine awaiting that one can catch the error.
  */
 #include "platform/engine/scheduler.h"
 
@@ -30,6 +34,46 @@
   Walk& operator=(const Walk&) = delete;
   int& depth_;
 };
+
+// The first error of a pass over many entries. The pass goes on to its end and then throws it, so
+// an entry that fails does not keep the others from their turn.
+class FirstError {
+ public:
+  // Notes `e`, which may be null, unless an error is already held.
+  void keep(std::exception_ptr e) {
+    if (!first_) first_ = std::move(e);
+  }
+  // Calls f and keeps what it throws.
+  template <class F>
+  void guard(F& f) {
+    try {
+      f();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Tests the condition of an `until` wait. One that throws is not asked again: its error goes into
+// the promise, where an exception from the routine's own code would be, and the wait is over.
+bool conditionMet(Routine::promise_type& p) {
+  if (!p.predicate) return true;
+  try {
+    return p.predicate();
+  } catch (...) {
+    p.error = std::current_exception();
+    return true;
+  }
+}
+
+// A routine has ended when its code has run out, or when the condition it waited for threw.
+bool hasEnded(Routine::Handle h) { return h.done() || h.promise().error; }
 
 template <class T>
 void unlist(std::vector<T*>& list, T* entry) {
@@ -173,20 +217,33 @@
     case WaitKind::RealTime:
       if (engine_.unscaledTimeExact() + Engine::kTimeEpsilon < p.waitUntil) return false;
       break;
-    case WaitKind::Until:
-      if (p.predicate && !p.predicate()) return false;
+    case WaitKind::Until: {
+      // Counts as running meanwhile: a condition that stops its own routine only marks it, and
+      // the frame that holds the condition outlives the call.
+      r.running = true;
+      const bool met = conditionMet(p);
+      r.running = false;
+      if (r.stopped) {
+        // No caller is resumed any more, so an error goes straight to the root, where the pass
+        // looks for it.
+        r.root.promise().error = p.error;
+        return true;
+      }
+      if (!met) return false;
       break;
+    }
     default: break;
   }
-  // A predicate may have stopped this very routine, which destroys its frame; p must not be
-  // touched after that.
-  if (r.stopped) return true;
+  // Set before the condition is dropped, as destroying its captures may call back.
+  r.running = true;
   p.wait = WaitKind::None;
   p.predicate = nullptr;
-  r.running = true;
-  leaf.resume();
-  // A child that ended hands control back to its caller in the same pass.
-  while (leaf.done() && !r.stopped) {
+  // The code behind a wait relies on its condition, so after one that threw the routine is left
+  // suspended and counts as ended.
+  if (!p.error) leaf.resume();
+  // A child that ended hands control back to its caller in the same pass. If it failed, its error
+  // comes out of the caller's co_await.
+  while (hasEnded(leaf) && !r.stopped) {
     // If A awaits B and B awaits C, the end of C resumes B, and if B ends too, A follows. The
     // climb stops at a caller that suspends again, at the root, or when the routine is asked to
     // stop.
@@ -198,11 +255,11 @@
     leaf = parent;
   }
   r.running = false;
-  return r.stopped || r.root.done();
+  return r.stopped || hasEnded(r.root);
 }
 
 void Scheduler::resumeRoutines() {
-  std::exception_ptr err;
+  FirstError errors;
   {
     Walk walk(walking_);
     const std::size_t n = routines_.size();  // not those started during the pass
@@ -211,14 +268,14 @@
     for (std::size_t i = 0; i < n; ++i) {
       ScheduledRoutine& r = *routines_[i];
       if (r.dead || !resume(r)) continue;
-      // The first error is kept and thrown after the pass, so one failing routine does not keep
-      // the others from their turn.
-      if (!err && r.root) err = r.root.promise().error;
+      // What went uncaught is in the root by now, whether a body or a condition threw it. It is
+      // taken out before endRoutine destroys the frame.
+      errors.keep(r.root.promise().error);
       endRoutine(r);
     }
   }
   compactRoutines(false);
-  if (err) std::rethrow_exception(err);
+  errors.rethrow();
 }
 
 void Scheduler::compactRoutines(bool whenMany) {
@@ -279,6 +336,9 @@
     else --cancelledCalls_;
     calls_.pop_back();
   }
+  // The batch has left the heap, so this loop is the one chance its calls have to run; an error
+  // waits until all of them have had their turn.
+  FirstError errors;
   // Earlier calls may cancel later ones of the same batch.
   for (auto& c : due) {
     if (!c->owner) continue;
@@ -286,8 +346,10 @@
     // cancel cannot reach it.
     detachCall(*c);
     auto fn = std::move(c->fn);
-    fn();
-  }
+    errors.guard(fn);
+  }
+  // By now no owner lists an entry of `due`, which is freed on the way out.
+  errors.rethrow();
 }
 
 void Scheduler::compactCalls() {
